The crash handler tests should not depend on leftover state or leave any behind. In the report path test, two pairs of cases share a folder, so the second of each pair passes on the folder its predecessor made. The install test puts the earlier signal handlers back only if it reaches its last line, so a failed assertion leaves a do-nothing handler on fatal signals for later tests. It also barely shows that earlier state returns: normally there is no alternate stack to begin with, and handler flags and masks are not compared. Make these checks conclusive.

Two tests here have the same kind of fault: what they conclude depends on state that the test did not set up itself, or that it may leave behind. One is the test of the report path, where the state is a folder on disk. The other is the test of installing and taking down CCrashHandler, where the state is the signal handlers and the alternate stack of the process. I treat them together because in both the cure is to start from a known state and to clean up reliably.

In the path test, the case with XDG_STATE_HOME set and the case with a slash at its end expect the same path, st/halvorne/velmorin.dmp under the test's folder. The unset and relative cases likewise both expect home plus /.local/state/halvorne/velmorin.dmp. After each child but the last the loop calls stat on the parent folder and expects a directory with mode 0700. The comment there says that the child made the folder, but for the second case of each pair an earlier child has already made it.

Take the relative case as an example. Suppose the child printed the right path but did not create the folder. Today stat still answers 0, because the child of the unset case left the folder there, and the mode is still 0700, so the case passes. If the folder is removed before the child starts, stat answers -1 and the ASSERT_EQ fails with the text of that case. The path comparison above it is sound already and does not need to change.

I considered giving each case a folder of its own instead. That works for the two cases with an absolute XDG_STATE_HOME, but the other two fall back to home, so they would need separate home folders as well, and the table would become harder to read. Removing the expected folder at the start of each round keeps the table's values as they are and also covers any case that someone adds later with a path already in use.

The removal has to be safe. The fixture's TempEnv points HOME into the test's own folder, and the other base is env_.path("st"), so remove_all only reaches temporary files. It removes just the halvorne folder and not its parents. The last case expects an empty path, so it must skip the removal just as it already skips the stat check. An assertion that the folder is really gone makes the starting state explicit before the child runs.

The install test is the more serious one. It installs Sentinel for five signals, keeps the previous actions in original, and puts them back in a loop on its last line. Between those two points there are several ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function at once. The loop is then skipped and Sentinel stays installed for the rest of the process.

That matters because Sentinel does nothing. If a later test in the same process then writes through a null pointer, the kernel calls Sentinel, Sentinel returns, the same instruction runs again and faults again. Instead of a process that dies of SIGSEGV, the test program spins until something kills it. One failed check would thus turn into a hang in an unrelated test, which is about the least helpful way to learn about it.

A destructor is the natural answer, since it runs on every way out of the scope, an early return included. The object reads the current actions and the alternate stack when it is constructed and writes them back when it is destroyed. It has to be declared before CCrashHandler, so that on an early return the handler is taken down first and the outer state is restored last. Turning the assertions into EXPECT calls would be the alternative, but the test would then carry on with values it failed to read.

The second weakness is the alternate stack. The test records whatever the process has, and an ordinary process has none: ss_flags is SS_DISABLE and ss_sp is null. A destructor that simply switched the alternate stack off, forgetting a stack that the program had before, would leave the same two values, and both comparisons would pass. The comment on Sentinel already makes this argument for the handlers, yet the stack does not get the same treatment.

With a stack of SIGSTKSZ bytes set first, before.ss_sp is the address of that memory and ss_flags is 0. A destructor that only disables then leaves SS_DISABLE and a null pointer, and both comparisons fail as they should. I want to keep the case without a stack too, this time chosen on purpose, because there the handler must not leave its own stack behind. Comparing ss_size as well completes the picture for both cases.

So the body becomes a function that takes the alternate stack to start from, and two tests call it, one with a stack and one with SS_DISABLE. The existing test name stays on the case with a stack, since that is what the name promises. ASSERT_EQ works in any function that returns void, so the assertions can stay as they are. The memory for the stack belongs to the calling test and so outlives the restoring object inside the function, which matters because the kernel only stores the pointer.

The handlers have a smaller gap of the same kind. Sentinel goes in with no flags and an empty mask, and afterwards only sa_handler is compared. A destructor that put back just the function pointer would pass. If Sentinel carries SA_RESTART and blocks SIGUSR1, both can be looked for afterwards. I compare only SA_RESTART, SA_SIGINFO and SA_ONSTACK rather than the whole sa_flags value, because the C library or the kernel may show a bit of its own there.

These stricter checks rest on what crash_handler.h promises, namely that the destructor puts back the handlers and the alternate stack that were there before. The checks made while the handler is installed stay the same, including the one that the active stack has at least SIGSTKSZ bytes. Since the stack I provide has that size, this check holds whether the handler brings its own stack or, less probably, keeps the one it finds.

After the change, a failure in either test should point at its own cause. A child that does not create its folder fails in its own case, a destructor that loses the alternate stack, a flag or the mask fails in the install tests, and an assertion that fails halfway no longer alters the signal handling of whatever runs next. Production code is not involved, and no existing check is dropped or loosened.

@@ -400,20 +400,28 @@
       {"XDG_STATE_HOME set", env_.path("st").string(), home, env_.path("st").string() + "/halvorne/velmorin.dmp"},
       {"XDG_STATE_HOME with a slash at the end", env_.path("st").string() + "/", home,
        env_.path("st").string() + "/halvorne/velmorin.dmp"},
+      // The next two share a folder, as the two above do; the loop removes it before each child.
       {"XDG_STATE_HOME unset", std::nullopt, home, home + "/.local/state/halvorne/velmorin.dmp"},
       {"XDG_STATE_HOME relative", std::string("relative/state"), home, home + "/.local/state/halvorne/velmorin.dmp"},
       {"no folder at all", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // Without this the checks on the folder would pass on what an earlier case's child had made.
+    // Every expected path lies in the test's own temporary folder, HOME included.
+    const fs::path folder = fs::path(c.expected).parent_path();
+    if (!c.expected.empty()) {
+      fs::remove_all(folder);
+      ASSERT_FALSE(fs::exists(folder)) << c.what;
+    }
     auto child = vlmtest::ChildProcess::SpawnRole("print_report_path", {}, {{"XDG_STATE_HOME", c.state}, {"HOME", c.home}});
     EXPECT_EQ(child.Wait(), 0) << c.what;
     EXPECT_NE(child.output().find("path=" + c.expected + "\n"), std::string::npos) << c.what << ": " << child.output();
     // Asking for the path creates its folder as a side effect, which is why the folder can be
     // checked here although nothing crashed.
     if (!c.expected.empty()) {
-      // The child made the folder: the user's alone.
+      // This case's child made the folder: the user's alone.
       struct stat st{};
-      ASSERT_EQ(stat(fs::path(c.expected).parent_path().c_str(), &st), 0) << c.what;
+      ASSERT_EQ(stat(folder.c_str(), &st), 0) << c.what;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
     }
@@ -422,22 +430,55 @@
 
 // --- Installing -----------------------------------------------------------------------------------
 
+// The signals that CCrashHandler takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 void Sentinel(int) {}
 
-TEST(CrashHandlerInstall, TheHandlersAndTheAlternateStackBeforeComeBack) {
-  const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Remembers the handlers of the crash signals and the calling thread's alternate stack, and puts
+// them back when its scope ends. A failed ASSERT returns at once, so a restoring step at the end of
+// a test would be skipped, and later tests in this process would run with Sentinel.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      EXPECT_EQ(sigaction(kCrashSignals[i], nullptr, &handlers_[i]), 0) << kCrashSignals[i];
+    EXPECT_EQ(sigaltstack(nullptr, &stack_), 0);
+  }
+  ~SignalStateGuard() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      EXPECT_EQ(sigaction(kCrashSignals[i], &handlers_[i], nullptr), 0) << kCrashSignals[i];
+    EXPECT_EQ(sigaltstack(&stack_, nullptr), 0);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  struct sigaction handlers_[std::size(kCrashSignals)]{};
+  stack_t stack_{};
+};
+
+// Installs a CCrashHandler over Sentinel and the given alternate stack, takes it down again and
+// expects both to be as they were.
+void ExpectTheStateBeforeComesBack(const stack_t& given) {
+  // Made before the handler, so it restores the process's own state after the handler is gone.
+  const SignalStateGuard guard;
   struct sigaction sentinel{};
   sentinel.sa_handler = &Sentinel;
+  // The flag and the blocked signal are there to be found again: a destructor that puts back only
+  // the function would lose them.
+  sentinel.sa_flags = SA_RESTART;
   sigemptyset(&sentinel.sa_mask);
-  struct sigaction original[5];
+  sigaddset(&sentinel.sa_mask, SIGUSR1);
   // Sentinel stands in for handlers set by someone else. Had the signals kept their defaults, a
   // destructor that merely resets them to the default would pass unnoticed.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(sigaction(crashSignals[i], &sentinel, &original[i]), 0);
+  for (int s : kCrashSignals) ASSERT_EQ(sigaction(s, &sentinel, nullptr), 0) << s;
+  ASSERT_EQ(sigaltstack(&given, nullptr), 0);
   stack_t before{};
   ASSERT_EQ(sigaltstack(nullptr, &before), 0);
   {
     CCrashHandler handler;
-    for (int s : crashSignals) {
+    for (int s : kCrashSignals) {
       struct sigaction now{};
       ASSERT_EQ(sigaction(s, nullptr, &now), 0);
       // On Linux sa_handler and sa_sigaction share storage, so this comparison also works for a
@@ -453,18 +494,35 @@
     EXPECT_FALSE(during.ss_flags & SS_DISABLE);
     EXPECT_GE(during.ss_size, static_cast<std::size_t>(SIGSTKSZ));
   }
-  for (int s : crashSignals) {
+  for (int s : kCrashSignals) {
     struct sigaction now{};
     ASSERT_EQ(sigaction(s, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, &Sentinel) << s;
+    // Only these three flags are compared, as the system may show a bit of its own in sa_flags.
+    EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_SIGINFO | SA_ONSTACK), SA_RESTART) << s;
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << s;
   }
   stack_t after{};
   ASSERT_EQ(sigaltstack(nullptr, &after), 0);
   EXPECT_EQ(after.ss_flags, before.ss_flags);
   EXPECT_EQ(after.ss_sp, before.ss_sp);
-  // The handlers from before the test go back in, so that later tests in this process do not run
-  // with Sentinel.
-  for (int i = 0; i < 5; ++i) sigaction(crashSignals[i], &original[i], nullptr);
+  EXPECT_EQ(after.ss_size, before.ss_size);
+}
+
+TEST(CrashHandlerInstall, TheHandlersAndTheAlternateStackBeforeComeBack) {
+  // A process normally has no alternate stack, and then a destructor that merely disables it would
+  // pass unnoticed. The memory outlives its use, which ends inside the call.
+  std::vector<char> memory(static_cast<std::size_t>(SIGSTKSZ));
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  ExpectTheStateBeforeComesBack(own);
+}
+
+TEST(CrashHandlerInstall, WithoutAnAlternateStackBeforeThereIsNoneAfterwards) {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ExpectTheStateBeforeComesBack(none);
 }
 
 // --- Line formats ---------------------------------------------------------------------------------
